When a request is to end with its connection dropped, the drop can fail and nobody notices. The connection is looked up by its two port numbers alone, so another program's connection with the same pair of ports can be picked instead. The client then receives an ordinary empty reply with status 200, and a test of a lost connection exercises the wrong case. Dropping must find this process's own loopback connection even when others share its ports. If there is nothing to close, the client should get status 500 with a short plain-text reason.

A drop has to end with the client seeing its connection close without any answer. Two places in the `deliver` lambda rely on that: the `Delivery::Drop` case, and the case in which `Pause` reports that the server stopped during a delay. Both call `DropConnection` with the request's local and remote port, and both ignore the returned bool.

`DropConnection` asks `SocketInode` for an inode, builds the text "socket:[inode]" from it and looks for a descriptor in /proc/self/fd that reads the same. `SocketInode` goes through the IPv4 table and then the IPv6 table and returns the first entry whose two ports match. Its own comment says that only the ports are compared, not the addresses.

That is not enough to identify a connection. The tables under /proc/self/net cover the whole network namespace, so they also list the sockets of other processes. A TCP connection is identified by both addresses and both ports, and two connections can have the same pair of ports as long as an address differs. If the other connection's entry comes first, its inode is the only one that `DropConnection` ever tries.

Take a server on port 8080 and a client on port 50000, which the table prints as 1F90 and C350. Suppose another process has a connection with the same two ports on the machine's network address, with inode 4242, and our own connection has inode 5151 and comes later in the table. Today `SocketInode(8080, 50000)` returns "4242", no descriptor of this process reads "socket:[4242]", and `DropConnection` returns false although our socket is open.

The caller makes this worse by staying silent. The response was never touched, and httplib sends a handled request whose status was never set as 200. The client therefore gets a successful empty reply where it should have seen the connection end. That is very close to what `Delivery::Empty` produces, so a test of a lost connection would quietly run as a test of an empty answer.

The first part of the remedy is to compare addresses as well. The declaration of `DropConnection` already speaks of loopback ports, so limiting the search to loopback fits its contract. The tables print an address as 32-bit words of eight hexadecimal digits, each being the number this machine reads from the network-order bytes. After `ntohl`, "0100007F" becomes 0x7F000001 on a little-endian machine, and its top byte is 127. Using `ntohl` instead of comparing with a fixed text keeps the test right for either byte order.

I accept all of 127.0.0.0/8 and not only 127.0.0.1, because a client may bind another address in that range before it connects, and such a connection can be dropped today. For IPv6 I accept ::1 and the IPv4 range mapped into IPv6, since the IPv6 table is searched too. An address whose digits do not read gives no words and counts as not loopback.

The address test alone still leaves a gap. Another process can hold a connection with the same ports between different loopback addresses, for example over ::1 or elsewhere in 127.0.0.0/8. So the search must not stop at the first match. `SocketLinks` collects the link text of every match, and `DropConnection` tries them in turn until one belongs to a descriptor of this process. Only this process's descriptors appear in /proc/self/fd, so a foreign match is simply passed over.

The order of the attempts matters. I could walk the descriptors once and compare each with the whole set, but then the lowest directory entry would decide if this process held two matching sockets. Going through the links in table order keeps the IPv4 table ahead of the IPv6 one, as it is now. The price is one walk of /proc/self/fd per match, and there is nearly always a single match. The walk itself keeps its rules for unreadable links and for names that are not decimal, and becomes `DescriptorOf`.

A different approach would be to call `getpeername` on each descriptor and skip the tables altogether. The comment in `DropConnection` already argues against asking every descriptor, because other threads may be closing theirs at that moment. That argument still holds, so I keep the lookup by inode. I also keep the signature of `DropConnection`, because it is declared in the header and tests may call it directly.

With the example above, the other process's entry now fails the address test, and `SocketLinks(8080, 50000)` gives only "socket:[5151]". If that process used a different pair of loopback addresses instead, both texts would be returned. `DescriptorOf("socket:[4242]")` would give -1, the loop would go on, and the socket with inode 5151 would be shut down. The client sees its connection end in both cases.

There remains the case in which nothing can be closed, for instance when /proc cannot be read. The handler has no other hold on the socket, so it cannot force the connection shut. What it can do is avoid looking like a success. The new `Drop` function leaves the response alone when `DropConnection` returns true and otherwise replies with status 500 and a line of text. If the connection has already vanished because the peer reset it, that reply reaches nobody, which does no harm.

Both callers in `deliver` go through `Drop`, so a stop during a delay gets the same treatment as a requested drop. The remark that the response stays untouched moves to `Drop`, since it now holds only for a drop that succeeded. The comment at the top of the file should mention the 500 as well, because it describes how an outcome is carried out.

A test should hold two connections with equal port pairs on different loopback addresses, with the foreign one owned by a child process, and check that `DropConnection` returns true and that only our client sees its connection end. Since the order of the table entries is not under the test's control, it should repeat this with several port pairs. A second check is that ports without a connection still give false. The ordinary drop over 127.0.0.1 must keep ending without any answer.

@@ -3,20 +3,27 @@
  * any free port), tells the core its operation URL, and runs the listen loop on its own thread.
  * Operation-link and document requests go to the core, and the deliver lambda carries out the
  * HttpOutcome it returns: wait, drop the connection, or answer with an empty or full body.
+ * The connection to drop is found by way of the kernel's socket tables. When there is none to
+ * close, the request is answered with status 500, so a failed drop cannot pass for an empty
+ * answer.
  * Merchant orders and the /_admin/ listings and settings have their own routes. Pause and Stop
  * share mutex_, stopped_ and stopping_, so a delayed answer wakes as soon as the server is
  * stopped.
  */
 #include "testserver/HttpServer.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/Numbers.h"
@@ -37,10 +44,41 @@
   return *end == '\0' ? static_cast<int>(port) : -1;
 }
 
-// The inode of the TCP socket with these local and remote ports; empty when there is none.
-std::string SocketInode(int localPort, int remotePort) {
-  // Both the IPv4 and the IPv6 tables are searched, and the first match wins. Only the ports are
-  // compared, not the addresses.
+// The IP address of a socket table entry ("0100007F:1F90") as 32-bit words in host order: one
+// word for IPv4, four for IPv6. Empty when the digits do not read.
+std::vector<std::uint32_t> TableWords(const std::string& address) {
+  const std::string digits = address.substr(0, address.rfind(':'));
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = 0; at < digits.size(); at += 8) {
+    const std::string word = digits.substr(at, 8);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (word.size() != 8 || *end != '\0') return {};
+    // The kernel prints the number this machine reads from the network-order bytes.
+    words.push_back(ntohl(static_cast<std::uint32_t>(value)));
+  }
+  return words;
+}
+
+// Whether the address of a socket table entry is a loopback one: 127.0.0.0/8, the same range
+// mapped into IPv6, or ::1.
+bool OnLoopback(const std::string& address) {
+  const std::vector<std::uint32_t> words = TableWords(address);
+  // The whole range counts, since a client may bind any address of it before it connects.
+  const auto inRange = [](std::uint32_t word) { return (word >> 24) == 127; };
+  if (words.size() == 1) return inRange(words[0]);
+  if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
+  if (words[2] == 0xFFFF) return inRange(words[3]);
+  return words[2] == 0 && words[3] == 1;
+}
+
+// The TCP sockets between these local and remote loopback ports, each as a descriptor's link
+// names it ("socket:[inode]"); empty when there is none.
+std::vector<std::string> SocketLinks(int localPort, int remotePort) {
+  // Both the IPv4 and the IPv6 tables are searched, in this order, and every match is kept. The
+  // tables list the sockets of other processes too, and connections between different loopback
+  // addresses may share both ports, so a match need not belong to this process.
+  std::vector<std::string> links;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::ifstream lines(table);
     std::string line;
@@ -56,12 +94,29 @@
       fields >> inode;
       // Inode "0" is skipped, since it marks an entry that no socket currently owns.
       if (fields && inode != "0" && TablePort(local) == localPort &&
-          TablePort(remote) == remotePort) {
-        return inode;
+          TablePort(remote) == remotePort && OnLoopback(local) && OnLoopback(remote)) {
+        links.push_back("socket:[" + inode + "]");
       }
     }
   }
-  return {};
+  return links;
+}
+
+// The descriptor of this process that holds the socket with this link; -1 when none does. Each
+// /proc/self/fd entry is a link to what the descriptor holds. Links that cannot be read give an
+// empty path and are skipped. Names that are not wholly decimal are passed over.
+int DescriptorOf(const std::string& socketLink) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry.path(), unreadable).string() != socketLink) continue;
+    char* end = nullptr;
+    const std::string name = entry.path().filename().string();
+    const long fd = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '\0') continue;
+    return static_cast<int>(fd);
+  }
+  return -1;
 }
 
 // Covers the three spellings loopback can arrive in, including IPv4 mapped into IPv6.
@@ -88,27 +143,28 @@
   response.set_content(text, kText);
 }
 
+// Ends the request's connection without any answer.
+void Drop(const httplib::Request& request, httplib::Response& response) {
+  // After a drop the response is left untouched: the socket is shut down under the worker that is
+  // writing it.
+  if (DropConnection(request.local_port, request.remote_port)) return;
+  // The connection is still there or already gone. An untouched response would be sent as an
+  // empty one with status 200, so the failure is told instead.
+  Reply(response, 500, "the connection could not be dropped\n");
+}
+
 }  // namespace
 
-// Each /proc/self/fd entry is a link to what the descriptor holds, and a socket reads as
-// "socket:[inode]". Links that cannot be read give an empty path and are skipped. Names that are
-// not wholly decimal are passed over. Only the first matching descriptor is shut down.
+// Only the first matching socket that this process holds is shut down.
 bool DropConnection(int localPort, int remotePort) {
   // The socket is found by its inode in the kernel's tables, not by asking every descriptor of
   // the process: descriptors of other threads (a client in the same process) may be closing.
-  const std::string inode = SocketInode(localPort, remotePort);
-  if (inode.empty()) return false;
-  const std::string target = "socket:[" + inode + "]";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry.path(), unreadable).string() != target) continue;
-    char* end = nullptr;
-    const std::string name = entry.path().filename().string();
-    const long fd = std::strtol(name.c_str(), &end, 10);
-    if (end == name.c_str() || *end != '\0') continue;
+  for (const std::string& link : SocketLinks(localPort, remotePort)) {
+    const int fd = DescriptorOf(link);
+    // A socket without a descriptor here belongs to another process.
+    if (fd < 0) continue;
     // The connection's own worker is in the handler: the descriptor stays open until it returns.
-    shutdown(static_cast<int>(fd), SHUT_RDWR);
+    shutdown(fd, SHUT_RDWR);
     return true;
   }
   return false;
@@ -176,14 +232,12 @@
                         const HttpOutcome& outcome) {
     // If the server stops during the delay, the connection is dropped rather than answered.
     if (outcome.delay.count() > 0 && !Pause(outcome.delay)) {
-      DropConnection(request.local_port, request.remote_port);
+      Drop(request, response);
       return;
     }
     switch (outcome.delivery) {
       case Delivery::Drop:
-        // The response is left untouched: the socket is shut down under the worker that is writing
-        // it.
-        DropConnection(request.local_port, request.remote_port);
+        Drop(request, response);
         return;
       case Delivery::Empty:
         response.status = outcome.status;
